The tokenizer handles its input one byte at a time. Every ordinary byte of a name or keyword is compared with up to sixteen separate characters to learn that the token goes on, and names, keywords and strings are built by appending single characters. Checking for an expected keyword even builds a string only to compare it. Content streams and fonts are read token by token through this code, so the work adds up. Please rework the scanning so that it does much less per byte, with exactly the same values, cursor positions, length limits and failures as today.

The cost sits in two habits of the token readers. The first is how a byte is classified: IsPdfWhite compares it with up to six values and IsPdfDelimiter with up to ten. A byte that is neither, which is the usual case inside a token, goes through all sixteen comparisons. The second habit is that each accepted byte is then appended to the output string with its own push_back and, in names and keywords, its own length check.

The keyword "trailer" shows it. ReadKeyword makes seven turns of its loop, and each turn does sixteen comparisons, a size check, a push_back and a step of the cursor. TakeKeyword then compares the finished string with the expected word and throws it away. When the next token is something else and long, TakeKeyword still collects up to 256 characters of it before it can say no.

These readers are on the main path. The content and font code call ReadObject in order to fetch tokens, and the document code asks TakeKeyword for "xref" and "trailer". IsPdfWhite and IsPdfDelimiter are also called directly from other files, so making these two functions cheaper helps there too, as long as their answers stay the same for all 256 byte values.

I replace the comparisons with a table of 256 entries that is built at compile time. Each entry holds bits for the classes the readers ask about: white space, delimiters, line ends, and the three characters that mean something inside a literal string. A second array holds the value of each hex digit, or -1. A byte can carry several bits: '(' is both a delimiter and a string mark, and '\r' is both white space and a line end. One lookup and one mask then answer any of these questions, including whether a token ends here.

On top of the table I need two small searches: find the first byte that has one of the given bits, and find the first byte that lacks them. They take the bytes, a position and an end, and return a position that is at most that end. PdfParser's declaration does not have to change, because they are free functions in an anonymous namespace. The obvious alternative is the standard find_first_of on bytes_, but it runs to the end of the whole buffer and not to end_, so every call would need a cut view first. It also has to search a character list for each byte, which is the work I want to avoid.

With the end of a run known, the readers can copy it in one piece. ReadKeyword finds the end of the token, assigns at most 256 characters and puts the cursor behind the whole token. A token of 300 letters therefore still gives a word of 256 characters, and the cursor still stands 300 bytes further on, so that the tail is not read as another word.

TakeKeyword can then compare a view of the input directly and build no string. One detail needs care, because today it compares the shortened word and not the full token. I keep that by giving both functions the same helper for cutting the token, so the limit stands in one place. An empty token must still count as a mismatch, even if the expected word were empty, hence the test that the token has at least one byte. On a mismatch the cursor returns to where it was before the skipped space, as now.

SkipSpace becomes a loop of two searches: pass over white space, then, if a '%' follows, go to the line end. The line break itself is left for the next turn, which takes it as white space. A comment that runs to the end of the range puts the cursor at end_, and the next turn returns from there.

For ReadLiteralString, only '(', ')' and the backslash need attention. I copy everything up to the next of these three and then handle the mark as before. The escape handling does not need to move, because it starts from a backslash and takes the following bytes itself. If the search reaches the end of the range, the string is unterminated and the result is false, with the bytes read so far still in out. After this change the last branch of the loop can only see a closing parenthesis, so the separate branch for ordinary characters goes away.

Take the string "(a(b)c)" as an example. The present loop looks at six bytes after the opening parenthesis, appends five of them one by one and returns at the sixth, giving "a(b)c". The new loop copies "a", counts the inner '(' up to a depth of two, copies "b", counts back to one at ')', copies "c" and returns at the last ')'. The result is the same five characters. The gain is small here, but a string of 1000 plain letters changes from 1000 appends to one.

Hex strings mostly consist of unbroken digit pairs, so ReadHexString tries a pair first whenever no single digit is waiting. If there is no pair, it falls back to the present step for one character, which deals with white space, the closing '>' and bad characters. For "<48 6>" the pair 48 is taken at once, the space is skipped, and the 6 waits alone until '>' turns it into 60 hex. That gives the bytes 48 and 60 hex, exactly as the present lines do.

ReadName gains the most from finding its end first. A "#" escape cannot hide the end of the name, because neither '#' nor a hex digit is white space or a delimiter. The first raw byte of those two classes is therefore always the end, and both digits of a valid escape lie before it. Inside the name I go from one '#' to the next. For "A#20B" the runs are "A", then the escape for a space, then "B", which gives "A B". For "A#2" the '#' has no two digits after it, so it opens an ordinary run and the name stays "A#2". In "A##41" the first '#' stays and the second one escapes, giving "A#A" both before and after.

The length limit of names has a quirk that I keep on purpose. Plain characters are dropped once the name has 4096 characters, but an escaped byte is appended regardless. A tidy limit for both would change what comes out of a very long name, and that is not the aim here. So a run is cut to the room that is left, and the escape branch keeps its unconditional push_back.

Since no result may change, the tests should pin down the borders. I would check IsPdfWhite and IsPdfDelimiter over all 256 values against the explicit character lists. I would also check a keyword of more than 256 characters together with the position after it, a name of more than 4096 characters with an escape near the limit, and the names above. Further cases are a literal string with nested and escaped parentheses, hex digits split by white space, and a comment, a string and an escape that are each cut off by the end of the range. TakeKeyword needs one case with leading space and a mismatch, to show that the position is restored.

@@ -1,9 +1,66 @@
 // The PDF tokenizer and object parser: a cursor over a bounded range of bytes.
 #include "pdf/pdf_objects.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pdf {
+
+namespace {
+// What a byte can mean to the tokenizer. The bits combine: '(' is a delimiter and a string mark.
+constexpr uint8_t kWhite = 1;
+constexpr uint8_t kDelimiter = 2;
+constexpr uint8_t kLineEnd = 4;
+constexpr uint8_t kStringMark = 8; // what a literal string cannot copy as it stands
+constexpr uint8_t kTokenEnd = kWhite | kDelimiter;
+
+// Longest keyword and name kept; plain characters beyond are read but dropped.
+constexpr uint64_t kMaxKeyword = 256;
+constexpr size_t kMaxName = 4096;
+
+// One lookup per byte instead of a chain of comparisons; filled at compile time.
+struct ByteTable {
+    uint8_t bits[256] = {};
+    int8_t hex[256] = {}; // the value of a hex digit, -1 for any other byte
+
+    constexpr ByteTable() {
+        Mark(std::string_view("\0\t\n\f\r ", 6), kWhite);
+        Mark("()<>[]{}/%", kDelimiter);
+        Mark("\r\n", kLineEnd);
+        Mark("()\\", kStringMark);
+        for (int8_t& h : hex)
+            h = -1;
+        for (int i = 0; i < 10; ++i)
+            hex['0' + i] = int8_t(i);
+        for (int i = 0; i < 6; ++i) {
+            hex['a' + i] = int8_t(10 + i);
+            hex['A' + i] = int8_t(10 + i);
+        }
+    }
+    constexpr void Mark(std::string_view chars, uint8_t bit) {
+        for (const char c : chars)
+            bits[uint8_t(c)] = uint8_t(bits[uint8_t(c)] | bit);
+    }
+};
+constexpr ByteTable kBytes{};
+
+// The first position from pos on whose byte has one of the bits in classes, or end.
+uint64_t FindClass(std::string_view bytes, uint64_t pos, uint64_t end, uint8_t classes) {
+    while (pos < end && !(kBytes.bits[uint8_t(bytes[pos])] & classes))
+        ++pos;
+    return pos;
+}
+// The first position from pos on whose byte has none of the bits in classes, or end.
+uint64_t SkipClass(std::string_view bytes, uint64_t pos, uint64_t end, uint8_t classes) {
+    while (pos < end && (kBytes.bits[uint8_t(bytes[pos])] & classes))
+        ++pos;
+    return pos;
+}
+// The keyword in bytes[pos, stop), without what lies past the length limit.
+std::string_view CutKeyword(std::string_view bytes, uint64_t pos, uint64_t stop) {
+    return bytes.substr(size_t(pos), size_t(std::min(stop - pos, kMaxKeyword)));
+}
+} // namespace
 
 // Turns a bounded stretch of PDF bytes into PdfObject values by recursive descent over one shared
 // cursor, pos_. ReadObject and ReadIndirect both go through ReadValue, which skips white space and
@@ -13,13 +70,12 @@
 // readers then put the cursor back, while others leave it past the bad byte so that a repeated
 // read moves on.
 bool IsPdfWhite(unsigned char c) {
-    return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32;
+    return (kBytes.bits[c] & kWhite) != 0;
 }
 // Delimiters end a name, keyword or number without any white space, which is how "/Type/Page"
 // comes apart into two names.
 bool IsPdfDelimiter(unsigned char c) {
-    return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' ||
-           c == '/' || c == '%';
+    return (kBytes.bits[c] & kDelimiter) != 0;
 }
 
 // Linear search in file order, so the first of duplicate keys wins. It tests the dictionary
@@ -66,31 +122,21 @@
 }
 
 void PdfParser::SkipSpace() {
-    while (pos_ < end_) {
-        const unsigned char c = uint8_t(bytes_[pos_]);
-        if (IsPdfWhite(c)) {
-            ++pos_;
-        } else if (c == '%') {
-            // Stops at the line break, which the outer loop then takes as white space.
-            while (pos_ < end_ && bytes_[pos_] != '\n' && bytes_[pos_] != '\r')
-                ++pos_;
-        } else {
-            break;
-        }
+    for (;;) {
+        pos_ = SkipClass(bytes_, pos_, end_, kWhite);
+        if (pos_ >= end_ || bytes_[pos_] != '%') return;
+        // Stops at the line break, which the next turn then takes as white space.
+        pos_ = FindClass(bytes_, pos_, end_, kLineEnd);
     }
 }
 
 bool PdfParser::ReadKeyword(std::string& word) {
     SkipSpace();
-    word.clear();
-    while (pos_ < end_) {
-        const unsigned char c = uint8_t(bytes_[pos_]);
-        if (IsPdfWhite(c) || IsPdfDelimiter(c)) break;
-        // Characters past 256 are dropped but still stepped over, so the cursor ends behind the
-        // whole token and its tail is not read as another word.
-        if (word.size() < 256) word.push_back(char(c));
-        ++pos_;
-    }
+    const uint64_t stop = FindClass(bytes_, pos_, end_, kTokenEnd);
+    word.assign(CutKeyword(bytes_, pos_, stop));
+    // Characters past the limit are dropped but still stepped over, so the cursor ends behind the
+    // whole token and its tail is not read as another word.
+    pos_ = stop;
     return !word.empty();
 }
 
@@ -98,8 +144,13 @@
 // where it was before the skipped space.
 bool PdfParser::TakeKeyword(std::string_view word) {
     const uint64_t save = pos_;
-    std::string got;
-    if (ReadKeyword(got) && got == word) return true;
+    SkipSpace();
+    // Compared in place, cut like the words that ReadKeyword returns.
+    const uint64_t stop = FindClass(bytes_, pos_, end_, kTokenEnd);
+    if (stop > pos_ && CutKeyword(bytes_, pos_, stop) == word) {
+        pos_ = stop;
+        return true;
+    }
     pos_ = save;
     return false;
 }
@@ -162,6 +213,11 @@
     int depth = 1;
     out.clear();
     while (pos_ < end_) {
+        // Everything up to the next parenthesis or backslash is copied in one piece.
+        const uint64_t stop = FindClass(bytes_, pos_, end_, kStringMark);
+        out.append(bytes_.substr(size_t(pos_), size_t(stop - pos_)));
+        pos_ = stop;
+        if (pos_ >= end_) return false;
         char c = bytes_[pos_++];
         if (c == '\\') {
             if (pos_ >= end_) return false;
@@ -204,11 +260,10 @@
         } else if (c == '(') {
             ++depth;
             out.push_back(c);
-        } else if (c == ')') {
+        } else {
+            // A closing parenthesis, the only mark left.
             if (--depth == 0) return true;
             out.push_back(c);
-        } else {
-            out.push_back(c);
         }
     }
     return false;
@@ -216,10 +271,14 @@
 
 namespace {
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return kBytes.hex[uint8_t(c)];
+}
+// The byte that two hex digits at pos stand for, or -1 unless both are there before end.
+int HexPair(std::string_view bytes, uint64_t pos, uint64_t end) {
+    if (pos + 1 >= end) return -1;
+    const int high = HexDigit(bytes[pos]);
+    const int low = HexDigit(bytes[pos + 1]);
+    return high < 0 || low < 0 ? -1 : (high << 4 | low);
 }
 } // namespace
 
@@ -228,6 +287,14 @@
     out.clear();
     int high = -1;
     while (pos_ < end_) {
+        // Unbroken pairs of digits are taken whole; the rest of the loop handles white space, a
+        // digit standing alone and the end.
+        const int pair = high < 0 ? HexPair(bytes_, pos_, end_) : -1;
+        if (pair >= 0) {
+            out.push_back(char(pair));
+            pos_ += 2;
+            continue;
+        }
         const char c = bytes_[pos_++];
         if (c == '>') {
             // An odd last digit is taken as if a 0 followed: "<486>" gives the bytes 48 and 60
@@ -253,22 +320,26 @@
 bool PdfParser::ReadName(std::string& out) {
     ++pos_; // '/'
     out.clear();
-    while (pos_ < end_) {
-        const unsigned char c = uint8_t(bytes_[pos_]);
-        if (IsPdfWhite(c) || IsPdfDelimiter(c)) break;
-        ++pos_;
-        if (c == '#') {
-            // Both digits must lie within the range before either is consumed: "A#20B" becomes "A
-            // B", while in "A#2" the "#" stays as an ordinary character.
-            const int h = pos_ < end_ ? HexDigit(bytes_[pos_]) : -1;
-            const int l = pos_ + 1 < end_ ? HexDigit(bytes_[pos_ + 1]) : -1;
-            if (h >= 0 && l >= 0) {
-                out.push_back(char(h << 4 | l));
-                pos_ += 2;
+    // Neither '#' nor a hex digit ends a token, so the end can be found before any escape is read.
+    const uint64_t stop = FindClass(bytes_, pos_, end_, kTokenEnd);
+    std::string_view rest = bytes_.substr(size_t(pos_), size_t(stop - pos_));
+    pos_ = stop;
+    while (!rest.empty()) {
+        if (rest[0] == '#') {
+            // Both digits must belong to the name: "A#20B" becomes "A B", while in "A#2" the "#"
+            // stays as an ordinary character.
+            const int escaped = HexPair(rest, 1, rest.size());
+            if (escaped >= 0) {
+                out.push_back(char(escaped));
+                rest.remove_prefix(3);
                 continue;
             }
         }
-        if (out.size() < 4096) out.push_back(char(c));
+        // The search starts behind the first character, so a '#' that escapes nothing is copied
+        // with the run that follows it.
+        const size_t run = std::min(rest.find('#', 1), rest.size());
+        if (out.size() < kMaxName) out.append(rest.substr(0, std::min(run, kMaxName - out.size())));
+        rest.remove_prefix(run);
     }
     return true;
 }
